Some rows of the player list are hard to read. The pane is usually narrower than its columns need, so cells are cut off and their full text appears nowhere. Rows marked as friend, known or unwelcome get a background colour but keep the default text colour, so a dark mark hides the text.

When a row has a cut cell, resting the mouse on the player's name should show that row's non-empty visible columns with their captions. Rows that fit need no such tip. Marked rows should use black or white text, whichever suits the background. Selected rows keep the control's own text colour.

Two things make a row unreadable today, and both sit in the pane's own drawing and notification code. The comment in FitColumns says that the side pane is narrower than the columns' sum on common screens, so some cells must lose text. OnCustomDraw sets clrTextBk for a friend, known or unwelcome row and never touches clrText. The text therefore keeps the control's default colour, whatever background lies behind it.

The colour problem shows up even with the program's default settings. The default unwelcome colour is 3158064, which is 48 in each of red, green and blue. Default black text on that dark grey can hardly be read. The backgrounds come from a user file as arbitrary COLORREF values, so a user can choose an equally dark friend or known colour. Changing the default would not help those users and would alter a setting, so the text has to follow the background.

I choose between black and white by relative luminance, because the plain average of the channels misjudges greens and blues. Squaring each channel is a cheap approximation of the display's gamma. The weights 2126, 7152 and 722 add up to 10000, so dividing by 10 * 255 * 255 gives a scale from 0 to 1000. Black and white text have equal contrast at about 179 on that scale, and a background below that limit gets white. The largest sum is 650,250,000, which fits in an int.

For the default unwelcome colour the result is 35, so clrText becomes white, where today it stays at the control's default. The default friend colour, 8421440, has red 64, green 128 and blue 128. It gives 211, so its text is black, and on a usual desktop that row looks the same as before. A simple cut at half brightness would have turned those friend rows white for no gain.

A selected row needs separate treatment. The control probably replaces both colours with its highlight there, but I do not want to depend on that for a selection without the focus, where white text on a pale grey would be a new fault. So I leave clrText alone when the row is selected. I ask the list for LVIS_SELECTED and do not use the state in the draw record, because CDIS_SELECTED is known to be unreliable with LVS_SHOWSELALWAYS, which LIST_STYLE includes.

Own and plain rows have no mark colour, so their text colour must not change either. The new condition in OnCustomDraw tests for both paints. The background assignments stay as they are, and the text colour is derived from clrTextBk after them, so there is one rule for all three marks.

For the cut cells I use the list's own info tip. With LVS_EX_INFOTIP the control asks its parent for the text through LVN_GETINFOTIPA, and that notification arrives in the same OnNotify switch that already handles clicks and drawing. A separate tooltip window would need mouse tracking and somewhere to keep its state. Widening the columns is no alternative, since the width is what the pane lacks.

The control probably asks for a tip only over the first column, where the name stands. A tip limited to the cell under the mouse would then never help with the level or the score. For that reason the tip describes the whole row: one line per column, with the caption taken from the control, then a colon and the cell's text. Empty cells are left out. Columns of zero width are also left out, because I treat them as hidden, not cut.

A tip on every row would get in the way of someone moving the mouse over the list, so the row is measured first. Take a level column 60 pixels wide whose text measures 55. With the 12 pixels of margin that makes 67, so the cell counts as cut and the row's tip appears. If the text measures 40, the sum is 52 and that cell causes no tip. Today neither case gives any tip from this pane, because LVN_GETINFOTIPA falls into the default branch.

Measuring has to use the font the row is drawn with. OnCustomDraw selects m_boldFont for the own row and m_normalFont for the others, and bold text is wider. ListView_GetStringWidth works with the control's font, which is the normal one, so it could miss a cut in the own row. I therefore pass the matching font to the measuring code and use GetTextExtentPoint32A. The previous font is selected back before the device context is released.

The first column also holds the portrait, so its text starts further to the right. I take that offset as the distance between the left edges of the row's bounds and its label, so it follows whichever image list is in use. The margins of 4 pixels for the label and 12 for the other cells are my reading of how the control lays out text. They still have to be checked on a real list, but an error there only makes a tip appear slightly too early or too late.

The control supplies the buffer and its size in cchTextMax. A cut at an arbitrary byte could split a double-byte character, so a line goes in only if it fits completely along with the terminating zero. If the next line does not fit, the tip ends at the previous one. When nothing is cut, I leave the buffer untouched, so whatever the control itself put there remains. A tooltip breaks lines only once it has a maximum width, so CreateList sets one.

The rest of the pane's behaviour needs no change. The game derives its own view from this class, and it gets the tips and text colours without any work of its own. No declaration has to change, since the measuring, tip and colour code can stand as free functions in the anonymous namespace. The notification still answers TRUE with a result of 0, as the click notifications do.

A test should send a cell-stage draw for an unwelcome row and expect white text with background 3158064, then black text for the default friend colour. It should also check that a selected marked row and an own row keep the clrText they came with. For tips, it should narrow a column, send LVN_GETINFOTIPA and expect caption and text lines, then widen the columns and expect the buffer unchanged. A buffer too small for the second line should give exactly the first one.

@@ -1,8 +1,11 @@
-// The player list pane: its list, fonts and colours, the clicks on rows,
-// the context menu and its commands, and the watch-request popup.
+// The player list pane: its list, fonts and colours, the tips of rows that
+// are cut off, the clicks on rows, the context menu and its commands, and
+// the watch-request popup.
 #include "framework/app/game_app.h"
 
 #include "framework/views/player_list_view.h"
+
+#include <string>
 
 #include "framework/app/app_messages.h"
 #include "framework/app/game_frame_wnd.h"
@@ -17,9 +20,9 @@
 // Window messages enter through WindowProc, OnNotify and OnCommand, and what these do not handle
 // goes on to the form view. WM_TABLE_ENTERED sets up the columns before the rows, because a cell
 // is found by its column's caption. A row is tied to its player by the user id in its item data,
-// which the painting, the double-click and the menu read. Opening the menu stores that id, and a
-// chosen command works from the stored id rather than the row number, since rows can move or
-// vanish while the menu is open.
+// which the painting, the tips, the double-click and the menu read. Opening the menu stores that
+// id, and a chosen command works from the stored id rather than the row number, since rows can
+// move or vanish while the menu is open.
 IMPLEMENT_DYNAMIC(CGamePlayerView, CGameFormView)
 
 namespace
@@ -35,6 +38,22 @@
 int PointY(LPARAM lp)
 {
     return static_cast<short>(HIWORD(lp));
+}
+
+// On a scale from 0 (black) to 1000 (white), the luminance at which black and white text have the
+// same contrast with the background.
+constexpr int EQUAL_CONTRAST_LUMINANCE = 179;
+
+// Black or white, whichever stands out better from the background.
+COLORREF ReadableTextColour(COLORREF background)
+{
+    const int red = GetRValue(background);
+    const int green = GetGValue(background);
+    const int blue = GetBValue(background);
+    // The eye weighs the channels differently, and squaring comes close to the display's gamma.
+    // The weights add up to 10000, so the sum stays below 2^31.
+    const int luminance = (2126 * red * red + 7152 * green * green + 722 * blue * blue) / (10 * 255 * 255);
+    return luminance < EQUAL_CONTRAST_LUMINANCE ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 constexpr int SOUND_CALL_PLAYER = 29013;
@@ -46,6 +65,94 @@
 // Report view that always shows its selection, as a visible child. The list
 // only borrows the application's portrait images.
 constexpr DWORD LIST_STYLE = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS;
+
+// Bytes for one cell or caption, with the terminating zero.
+constexpr int CELL_TEXT_SIZE = 256;
+// What the control keeps free left and right of a text, both sides together: in the first column
+// around the label, in the others around the cell's text.
+constexpr int LABEL_MARGINS = 4;
+constexpr int CELL_MARGINS = 12;
+// Before scaling. Longer lines of a tip are wrapped.
+constexpr int ROW_TIP_WIDTH = 240;
+
+std::string CellText(HWND list, int row, int column)
+{
+    char text[CELL_TEXT_SIZE] = {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = CELL_TEXT_SIZE;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+std::string ColumnCaption(HWND list, int column)
+{
+    char caption[CELL_TEXT_SIZE] = {};
+    LVCOLUMNA info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = caption;
+    info.cchTextMax = CELL_TEXT_SIZE;
+    ::SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    return caption;
+}
+
+// The width the portrait takes in front of the name.
+int LabelIndent(HWND list, int row)
+{
+    RECT bounds = {};
+    RECT label = {};
+    ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS);
+    ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+    return label.left - bounds.left;
+}
+
+// True when a text of the row is wider than its column has room for. The font is the one the row
+// is drawn with, since bold text needs more room.
+bool HasCutCell(HWND list, int row, HGDIOBJ font)
+{
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    HDC dc = ::GetDC(list);
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    bool cut = false;
+    for (int column = 0; column < columns && !cut; ++column)
+    {
+        const int width = ListView_GetColumnWidth(list, column);
+        const std::string text = CellText(list, row, column);
+        // A column without width is hidden, not cut.
+        if (width == 0 || text.empty())
+            continue;
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        const int taken = column == 0 ? LabelIndent(list, row) + LABEL_MARGINS : CELL_MARGINS;
+        cut = size.cx + taken > width;
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list, dc);
+    return cut;
+}
+
+// One line per visible column that has a text in this row, or nothing when the whole row can be
+// read in the list. The capacity counts the terminating zero.
+std::string RowTip(HWND list, int row, HGDIOBJ font, size_t capacity)
+{
+    std::string tip;
+    if (!HasCutCell(list, row, font))
+        return tip;
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    for (int column = 0; column < columns; ++column)
+    {
+        const std::string text = CellText(list, row, column);
+        if (ListView_GetColumnWidth(list, column) == 0 || text.empty())
+            continue;
+        const std::string line = (tip.empty() ? "" : "\r\n") + ColumnCaption(list, column) + ": " + text;
+        // Only whole lines go in, so that no double-byte character is split at the end.
+        if (tip.size() + line.size() >= capacity)
+            break;
+        tip += line;
+    }
+    return tip;
+}
 }
 
 CGamePlayerView::CGamePlayerView(UINT templateId) : CGameFormView(templateId)
@@ -76,7 +183,11 @@
     // area.
     if (!m_list.Create(LIST_STYLE, CRect(0, 0, 0, 0), this, IDC_PLAYER_LIST))
         return FALSE;
-    m_list.AddExtendedStyle(LVS_EX_FULLROWSELECT);
+    // With LVS_EX_INFOTIP the list asks for a row's tip through LVN_GETINFOTIP.
+    m_list.AddExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+    // A tooltip starts new lines only once it has a greatest width.
+    if (HWND tips = ListView_GetToolTips(m_list.m_hWnd))
+        ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(ScaleX(ROW_TIP_WIDTH)));
     if (CGameApp* app = GetApp())
     {
         // In report view the small image list also sets the least row height, so this choice
@@ -110,7 +221,8 @@
         return;
     const CString path = app->GetUserSettingsPath();
     // A missing key gives the fallback. The number in the file is a COLORREF with red in the
-    // lowest byte, so 255 is pure red and 65280 pure green.
+    // lowest byte, so 255 is pure red and 65280 pure green. Dark colours are fine too, because
+    // OnCustomDraw fits the text colour to the background.
     auto read = [&](const char* key, uint32_t fallback) {
         return static_cast<COLORREF>(::GetPrivateProfileIntA(PLAYER_COLOURS_SECTION, key, static_cast<INT>(fallback),
                                                              path.GetString()));
@@ -135,7 +247,8 @@
 void CGamePlayerView::FitColumns()
 {
     // The side pane is narrower than the columns' sum on common screens;
-    // room is kept for the scroll bar that watchers' rows bring.
+    // room is kept for the scroll bar that watchers' rows bring. Texts that
+    // are cut off for want of width can be read in the row's tip.
     if (!m_list.IsWindow())
         return;
     RECT client = {};
@@ -190,6 +303,22 @@
     case NM_CUSTOMDRAW:
         *result = OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
         return TRUE;
+    case LVN_GETINFOTIPA:
+    {
+        auto* request = reinterpret_cast<NMLVGETINFOTIPA*>(lp);
+        if (request->iItem < 0)
+            break;
+        // The own row is drawn in bold, see OnCustomDraw, and has to be measured in bold.
+        CGameApp* app = GetApp();
+        const bool own = app && static_cast<int>(m_list.GetItemData(request->iItem)) == app->GetUserId();
+        const HGDIOBJ font = own ? m_boldFont.m_hObject : m_normalFont.m_hObject;
+        const std::string tip =
+            RowTip(m_list.m_hWnd, request->iItem, font, static_cast<size_t>(request->cchTextMax));
+        // Without a cut cell the buffer stays as the control filled it.
+        if (!tip.empty())
+            ::lstrcpynA(request->pszText, tip.c_str(), request->cchTextMax);
+        break;
+    }
     case NM_CLICK:
     {
         // A click on empty space reports item -1 but can leave the focus on a row. Without this
@@ -229,8 +358,8 @@
     switch (draw->nmcd.dwDrawStage)
     {
     // The control asks in stages, first for the whole list, then for each row, then for each cell,
-    // and goes on to the finer stage only when the answer requests it. Font and background are set
-    // at the cell stage.
+    // and goes on to the finer stage only when the answer requests it. Font, background and text
+    // colour are set at the cell stage.
     case CDDS_PREPAINT:
     case CDDS_ITEMPREPAINT:
         return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYSUBITEMDRAW;
@@ -263,6 +392,13 @@
         draw->clrTextBk = m_knownColour;
     else if (paint == ROW_PAINT_UNWELCOME)
         draw->clrTextBk = m_unwelcomeColour;
+    // A selected row stands on the control's highlight and not on the mark's colour, so its text
+    // colour is left to the control. The list is asked for the state, because CDIS_SELECTED is not
+    // reliable together with LVS_SHOWSELALWAYS.
+    const bool marked = paint != ROW_PAINT_OWN && paint != ROW_PAINT_PLAIN;
+    const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+    if (marked && ListView_GetItemState(m_list.m_hWnd, row, LVIS_SELECTED) == 0)
+        draw->clrText = ReadableTextColour(draw->clrTextBk);
     return CDRF_NEWFONT;
 }
 
